The incremental search tests type only into grids that have no edited table. They check the search text, the key and the list's position, but not whether a typed character reaches the record being edited, which is what a lookup grid on a form is for. Please cover searching in a grid bound to a visit, both directly through DoctorId and through the Doctor lookup field. The found key should land in the visit. The visit should keep its doctor when the search finds nothing, when the list field is numeric, and when DoctorId is read-only.

The two-second test creates its grid with MakeListGrid, which binds the list and nothing else. For each step it compares SearchText, KeyValue and ListId. Those three describe the grid and its list. No edited record is bound, so the test says nothing about where a found key goes next. The numeric-field test has the same limit: it sets the key with SetKeyValue and checks only the grid's own state.

This matters because SelectKeyValue has two routes. With master fields it writes the key into the edited record, and the key then comes back through that record; without them it stores the key directly in KeyValue. If the search stored its result in KeyValue and skipped the record, the grid would show the right doctor while the visit kept the old one. The present search checks would all still hold in that case.

I want the same sequence of typed characters to run over both kinds of grid, so the two-second test gets an outer loop over an unbound and a bound grid. The alternative is a second test with its own short sequence. However, the existing steps already include the cases that matter for the record: a hit, a longer hit, a miss, a restart after the pause, Backspace and Escape. Repeating them in another table would let the two tables drift apart.

The visit is opened once, with doctor 5, before either grid exists. On the unbound pass the expected DoctorId is 5 at every step, because that grid has no business with the visit. On the bound pass it is the Id of the step. The unbound expectation is useful in itself, since it shows that the bound pass begins from an untouched visit.

Take the first step, the character "a". Today the test expects the text "a", key 1 and the list on Id 1, and it stops there. With the bound pass it also expects DoctorId to go from 5 to 1. A search that forgot the record would leave 5 there and fail at that step. Later, "x" follows "aBe" and matches no name. The text stays "aBe" and the key stays 5, and now the visit has to stay at 5 as well.

Running the steps twice is safe with respect to the clock. The tick of the last search key is shared by all lookup grids, and the second pass starts with a pause of 0, so that tick does not force a new text. The second grid is new, though, and its own search text is empty, so "a" still gives just "a". Its list starts on the visit's doctor, and the steps already show a search finding records that stand before the current one, such as "b" going from Id 5 to Id 2.

The lookup field needs a test of its own because its binding is different. The test sets only the data source and the data field Doctor, and the list, the key and the searched field all come from the lookup definition. Typing "ca" should find Carter, Id 4. The number has to arrive in DoctorId, the field that stores the key. I also check that RoomId keeps its value of 1, so that the write is shown to touch only the key's field. Asserting LookupMode and the Name field first makes a broken binding fail as a binding and not as a search.

For the numeric list field I put a bound grid next to the unbound one inside the same loop over keys. Its visit holds doctor 3 and its search text is preset to "4". After the keys "4", Backspace and Escape, the text must still be "4" and DoctorId must still be 3. The preset text does the same job here as for the unbound grid: if a key were taken, the text would change.

The read-only case concerns the record and not the grid. CanModifyKey answers true for a bound grid only when every master field can be modified, so a read-only DoctorId must stop the search even though the grid itself is writable. I set the flag after the visit is opened and before the grid is bound. After typing "c" the search text should be empty, and the key and the visit should both still be 5. Without the refusal, the search would head for Carter and the value 4.

Several of these tests need the same binding, so a small helper in the search fixture makes a list grid tied to DoctorId, with the list field as a parameter for the numeric case. A second helper reads DoctorId from the current visit. Each test opens its own visit, because the starting doctor differs between them and the read-only flag has to be set between opening and binding. I leave two-field keys out of this: their master fields are probably written one after the other, and that deserves a separate look.

@@ -455,6 +455,14 @@
 
 class LookupGridSearchTest : public LookupGridTest {
  protected:
+  // A list grid whose key is kept in DoctorId of the visit. The test opens the visits first.
+  vd::TDBLookupGridVd* MakeBoundGrid(const char16_t* ListField = u"Name") {
+    auto* grid = MakeListGrid(ListField);
+    grid->SetDataSource(VisitsSource.get());
+    grid->SetDataField(u"DoctorId");
+    return grid;
+  }
+  rtl::Variant VisitDoctorId() { return Visits->FieldByName(u"DoctorId")->Value(); }
   // Sends the characters one after another without moving the test clock, so they all join one
   // search text.
   void Type(vd::TDBLookupGridVd* Grid, const std::u32string& Text) {
@@ -465,7 +473,7 @@
 // The pause is measured from the previous key, not from the first: "e" comes 2010 after the first
 // "a" and still extends the text. A pause of exactly 2000 goes on, while 2001 starts again.
 TEST_F(LookupGridSearchTest, CharactersWithinTwoSecondsSearchOnAndLaterOnesStartAgain) {
-  auto* grid = MakeListGrid();
+  OpenVisits({{rtl::Variant(5), rtl::Variant(1)}});
   struct TStep {
     std::uint64_t Pause;
     char32_t Key;
@@ -477,16 +485,40 @@
       {0, U'a', u"a", 1},    {2000, U'B', u"aB", 3}, {10, U'e', u"aBe", 5}, {10, U'x', u"aBe", 5},
       {2001, U'b', u"b", 2}, {0, 8, u"", 2},         {0, U'c', u"c", 4},    {0, 27, u"", 4},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(rtl::StringToUtf8(s.Text));
-    // The clock moves before the key is sent, so Pause is the time since the key of the step
-    // before.
-    H.Advance(s.Pause);
-    grid->ProcessSearchKey(s.Key);
-    EXPECT_EQ(grid->SearchText(), s.Text);
-    EXPECT_EQ(grid->KeyValue(), rtl::Variant(s.Id));
-    EXPECT_EQ(ListId(), rtl::Variant(s.Id));
-  }
+  // The unbound grid goes first and must leave the visit at 5. The bound one has to keep the visit
+  // equal to its key after every step, also after those that find nothing or clear the text.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to the visit" : "unbound");
+    auto* grid = bound ? MakeBoundGrid() : MakeListGrid();
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(rtl::StringToUtf8(s.Text));
+      // The clock moves before the key is sent, so Pause is the time since the key of the step
+      // before.
+      H.Advance(s.Pause);
+      grid->ProcessSearchKey(s.Key);
+      EXPECT_EQ(grid->SearchText(), s.Text);
+      EXPECT_EQ(grid->KeyValue(), rtl::Variant(s.Id));
+      EXPECT_EQ(ListId(), rtl::Variant(s.Id));
+      EXPECT_EQ(VisitDoctorId(), rtl::Variant(bound ? s.Id : 5));
+    }
+  }
+}
+
+// The list and the searched field come from the lookup field Doctor here, while the key found has
+// to be written into DoctorId, the field that stores it.
+TEST_F(LookupGridSearchTest, ASearchThroughALookupFieldWritesTheStoredKey) {
+  OpenVisits({{rtl::Variant(5), rtl::Variant(1)}});
+  auto* grid = MakeGrid();
+  grid->SetDataSource(VisitsSource.get());
+  grid->SetDataField(u"Doctor");
+  ASSERT_TRUE(grid->LookupMode());
+  ASSERT_NE(grid->CurListField(), nullptr);
+  EXPECT_EQ(grid->CurListField()->FieldName(), u"Name");
+  Type(grid, U"ca");
+  EXPECT_EQ(grid->SearchText(), u"ca");
+  EXPECT_EQ(grid->SelectedItem(), u"Carter");
+  EXPECT_EQ(VisitDoctorId(), rtl::Variant(4));
+  EXPECT_EQ(Visits->FieldByName(u"RoomId")->Value(), rtl::Variant(1));
 }
 
 TEST_F(LookupGridSearchTest, TheTickDifferenceHoldsAcrossTheWrap) {
@@ -518,7 +550,14 @@
   // A text is put in place beforehand so that an ignored key can be seen: a taken "4" would give
   // "44", and Backspace or Escape would empty it.
   grid->SetSearchText(u"4");
+  // A grid bound to a visit must ignore the keys too and leave the visit's doctor as it is.
+  OpenVisits({{rtl::Variant(3), rtl::Variant(1)}});
+  auto* bound = MakeBoundGrid(u"Fee");
+  bound->SetSearchText(u"4");
   for (char32_t key : {U'4', char32_t{8}, char32_t{27}}) {
+    bound->ProcessSearchKey(key);
+    EXPECT_EQ(bound->SearchText(), u"4");
+    EXPECT_EQ(VisitDoctorId(), rtl::Variant(3));
     grid->ProcessSearchKey(key);
     EXPECT_EQ(grid->SearchText(), u"4");
     EXPECT_EQ(grid->KeyValue(), rtl::Variant(3));
@@ -533,6 +572,17 @@
   grid->ProcessSearchKey(U'c');
   EXPECT_EQ(grid->SearchText(), u"");
   EXPECT_TRUE(rtl::VarIsNull(grid->KeyValue()));
+}
+
+// The grid itself is writable here. The read-only field of the visit alone refuses the search.
+TEST_F(LookupGridSearchTest, AReadOnlyMasterFieldRefusesTheSearch) {
+  OpenVisits({{rtl::Variant(5), rtl::Variant(1)}});
+  Visits->FieldByName(u"DoctorId")->SetReadOnly(true);
+  auto* grid = MakeBoundGrid();
+  grid->ProcessSearchKey(U'c');
+  EXPECT_EQ(grid->SearchText(), u"");
+  EXPECT_EQ(grid->KeyValue(), rtl::Variant(5));
+  EXPECT_EQ(VisitDoctorId(), rtl::Variant(5));
 }
 
 // --- The columns and their cells of the special row.
